The browser test support only works where Chromium is installed at /usr/bin/chromium and the driver is called chromedriver on PATH. On a machine that keeps the browser elsewhere, or has several builds, the browser tests cannot be pointed at the right pair. Let a test run choose them through the environment variables WEBDRIVER_BROWSER and WEBDRIVER_CHROMEDRIVER, each holding an absolute path or a program name on PATH. An unset or empty variable keeps today's default. A value that matches no executable should leave the browser not ready, with Error() naming the variable and its value. If a chosen driver fails to start, Error() should name that driver.

The constructor settles two programs by literal text. The driver is set with setProgram to the bare name chromedriver, which QProcess looks up on PATH, and the browser goes into the chrome options as the binary /usr/bin/chromium. The comment above that object even says that the path is fixed. On a machine where Chromium sits in another directory, the only ways out are to change the source or to place a link at that exact path.

The driver is a little more flexible today, because someone can put another directory first on PATH. That is not enough on its own, though. A driver and a browser generally have to come from matching versions, so picking one without the other is of little use to someone with several builds installed. I therefore want both choices to work the same way, one variable for each program, and both settled at the same point in the constructor.

Environment variables fit better than a constructor parameter. The constructor takes only the profile folder, and the location of the browser is a property of the machine, not of a particular test. A parameter would also need a changed declaration, and each test that creates a WebDriver would have to find the value somewhere. With variables, the tests that already build a browser keep their code and still follow the choice of whoever starts the run.

For the lookup I use QStandardPaths::findExecutable. It accepts an absolute path if that path is an executable file, and it searches PATH for a plain name. This matters most for the browser, because the value ends up in the binary option, where a full path is expected. If WEBDRIVER_BROWSER is chromium-browser and that program is in /usr/local/bin, the option becomes /usr/local/bin/chromium-browser. Under the present lines the variable has no effect and the option is /usr/bin/chromium.

The defaults must not pass through that check. When a variable is unset or empty, ChosenProgram returns the standard value untouched, so the program is still chromedriver and the binary is still /usr/bin/chromium. Checking the defaults as well would replace the failure messages people get today with new ones, and nobody has asked for that. An empty variable counts as unset because a shell script or a CI configuration often clears a variable by assigning it an empty string.

A wrong value must not fall back silently to the default, since the run would then test a different browser from the one requested. Take WEBDRIVER_BROWSER set to /opt/chromum/chrome, a misspelt directory. The constructor stores the message that WEBDRIVER_BROWSER is set to "/opt/chromum/chrome", which is no executable file and no program on PATH, and then returns. The session id is still empty at that point, so Ready() answers false. If both variables are wrong, the message for the browser is stored first and the driver's mistake appears on the next run, which seems acceptable to me.

This check belongs before the port is picked and before the driver process starts. A bad browser path would otherwise come to light only when the session is requested, after the driver has started and has been polled. Returning early leaves driver_ unstarted. The destructor then meets a process that is not running, which is probably much the same state as the one left by the existing return after a failed start. That makes me expect no extra work there, but it is worth confirming with a test.

The message for a failed start needs attention too. It begins with the literal word chromedriver, which would mislead once the driver can be another program. An executable file can still fail to start, for example when it was built for another architecture. Building the message from driver_.program() solves this without a special case: by default the program is chromedriver, so the text still begins with "chromedriver did not start: ", and a chosen driver appears with its full path.

Nothing changes in how the session is requested. Only the binary value differs, and the arguments, including the profile folder, stay as they are. A chosen browser that exists but does not suit the driver is still accepted by the lookup, because the lookup tests only for an executable. That mismatch should then surface as an error answer to the session request, where Call returns undefined and Ready() stays false. I do not try to compare versions myself, since the driver is better placed to judge that.

A test should set each variable with qputenv, restore it afterwards, and cover a few cases. A value that names no program must give Ready() false and an Error() that contains both the variable's name and its value. An empty value must behave like an unset one. A variable holding the absolute path of the installed browser should give a ready session. The existing browser tests print Error() when resizing the window or clicking fails, and with both variables unset they should run as they do now.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTest>
 #include <QTimer>
@@ -22,16 +23,52 @@
   return probe.serverPort();
 }
 
+// The environment variables that choose another browser or another driver for a test run. The two
+// have to suit each other, so a machine with several builds usually sets both.
+constexpr char kBrowserVariable[] = "WEBDRIVER_BROWSER";
+constexpr char kDriverVariable[] = "WEBDRIVER_CHROMEDRIVER";
+
+// A program to run. When the choice of it was wrong, `path` is empty and `error` says why.
+struct Program {
+  QString path;
+  QString error;
+};
+
+// The program that `variable` chooses, given as an absolute path or as a name on PATH. An unset or
+// empty variable gives `standard` as it is, without a check. A value that matches no executable is
+// an error, because falling back to `standard` would test another browser than the one asked for.
+Program ChosenProgram(const char* variable, const QString& standard) {
+  const QString chosen = qEnvironmentVariable(variable);
+  if (chosen.isEmpty()) return {standard, QString()};
+  const QString found = QStandardPaths::findExecutable(chosen);
+  if (found.isEmpty()) {
+    return {QString(), QStringLiteral("%1 is set to \"%2\", which is no executable file and no program on PATH")
+                           .arg(QString::fromLatin1(variable), chosen)};
+  }
+  return {found, QString()};
+}
+
 // The element reference of a WebDriver answer.
 const QString kElement = QStringLiteral("element-6066-11e4-a52e-4f735466cecf");
 
 }  // namespace
 
-// The steps come in order: start the process, poll /status until it reports ready, then open a
-// session. If any step fails, session_ stays empty and Ready() answers false.
+// The steps come in order: choose the browser and the driver, start the driver's process, poll
+// /status until it reports ready, then open a session. If any step fails, session_ stays empty and
+// Ready() answers false.
 WebDriver::WebDriver(const QString& profileFolder) {
+  const Program browser = ChosenProgram(kBrowserVariable, QStringLiteral("/usr/bin/chromium"));
+  const Program chromedriver = ChosenProgram(kDriverVariable, QStringLiteral("chromedriver"));
+  // A wrong choice ends here, before any process starts. If both are wrong, the browser's error is
+  // the one reported.
+  for (const Program& program : {browser, chromedriver}) {
+    if (!program.error.isEmpty()) {
+      error_ = program.error;
+      return;
+    }
+  }
   port_ = FreePort();
-  driver_.setProgram(QStringLiteral("chromedriver"));
+  driver_.setProgram(chromedriver.path);
   // The allowed-ips flag limits chromedriver to local clients. Its output is discarded, and its
   // error channel goes to the test's own stderr.
   driver_.setArguments({QStringLiteral("--port=%1").arg(port_), QStringLiteral("--allowed-ips=127.0.0.1")});
@@ -39,7 +76,8 @@
   driver_.setStandardOutputFile(QProcess::nullDevice());
   driver_.start();
   if (!driver_.waitForStarted(10000)) {
-    error_ = QStringLiteral("chromedriver did not start: ") + driver_.errorString();
+    // The program is named as it was started, so a chosen driver shows up with its path.
+    error_ = driver_.program() + QStringLiteral(" did not start: ") + driver_.errorString();
     return;
   }
   bool up = false;
@@ -53,9 +91,9 @@
   const QJsonArray arguments{"--headless", "--no-sandbox", "--disable-gpu", "--disable-background-networking",
                              "--disable-component-update", "--disable-sync", "--no-first-run",
                              "--user-data-dir=" + profileFolder};
-  // The Chromium binary path is fixed. Each browser gets its own profile folder through
-  // --user-data-dir.
-  const QJsonObject chrome{{"binary", "/usr/bin/chromium"}, {"args", arguments}};
+  // The binary is Debian's Chromium unless the environment chose another one. Each browser gets its
+  // own profile folder through --user-data-dir.
+  const QJsonObject chrome{{"binary", browser.path}, {"args", arguments}};
   const QJsonObject capabilities{{"alwaysMatch", QJsonObject{{"goog:chromeOptions", chrome}}}};
   // Creating a session is allowed 60 s because it launches the browser. On an error answer Call
   // returns undefined, so "sessionId" reads empty and Ready() stays false.
